The startup shortcut tests do not cover a shortcut that names the right executable but starts it in the wrong folder. Check that creating the startup shortcut again corrects its working directory, so that a comparison of the target alone cannot pass unnoticed.

CreateStartupShortcut promises two things about the shortcut: its target is the executable, and its working directory is the executable's folder with a trailing backslash. The opening comment lists creating the shortcut, pointing it at a moved program and leaving a correct one untouched, but no case where only the working directory is wrong. The check just before the missing-folder test compares only Target with exe. When a program moves, both values change together, so that case probably cannot tell whether the decision to leave a shortcut alone looks at the working directory at all.

Suppose the program folder is C:\T\p, the startup folder is C:\T\s, and the shortcut targets C:\T\p\Orvalis.exe but has C:\T\s\ as its working directory. Today the tests have no expectation for that state, so code that saw a matching target and stopped would leave C:\T\s\ in place without a failure. With the new case, the working directory must read C:\T\p\ after CreateStartupShortcut, and the target must still be C:\T\p\Orvalis.exe.

CreateStartupShortcut takes no working directory, so it cannot produce the wrong starting state. I use links.SaveShortcut for that, because it accepts the target and the working directory separately and replaces whatever is at the path. Building the link by hand through COM would only repeat that work in the test. The startup folder serves as the wrong directory, which avoids another temporary folder.

SaveShortcut silently writes nothing when a shortcut cannot be set up or saved. If that happened, CreateStartupShortcut would simply create a fresh shortcut, and the test could pass without exercising a correction. I therefore assert the target and the wrong working directory first, and stop there if either differs. I compare no write times, since the corrected value is already proof of a rewrite. The opening comment also needs to mention this case, because it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Writes the startup shortcut into a temporary folder and reads it back through the shell's own
  * link object. The tests cover creating it, pointing it at a moved program, leaving a correct one
- * untouched, removing it, and a startup folder that does not exist. COM must be entered on the
- * thread before any link is used, which SetUp does. The executables are only paths: no test
- * creates one.
+ * untouched, correcting a wrong working directory, removing it, and a startup folder that does not
+ * exist. COM must be entered on the thread before any link is used, which SetUp does. The
+ * executables are only paths: no test creates one.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,23 @@
     EXPECT_EQ(Read(shortcut).Target, exe);
 }
 
+// The right target is not enough: a shortcut that starts the executable in another folder is
+// written again.
+TEST_F(ShellLinksWin32, AShortcutWithAnotherWorkingDirectoryIsCorrected) {
+    const std::wstring exe = programFolder.Path() + L"\\Orvalis.exe";
+    const std::wstring shortcut = startup.Path() + L"\\Orvalis.lnk";
+    links.SaveShortcut(shortcut, exe, startup.Path() + L"\\");
+    // A save that fails is silent, so make sure that there is a wrong shortcut to correct.
+    ReadBack read = Read(shortcut);
+    ASSERT_EQ(read.Target, exe);
+    ASSERT_EQ(read.WorkingDirectory, startup.Path() + L"\\");
+
+    CreateStartupShortcut(links, startup.Path(), exe);
+    read = Read(shortcut);
+    EXPECT_EQ(read.Target, exe);
+    EXPECT_EQ(read.WorkingDirectory, programFolder.Path() + L"\\");
+}
+
 TEST_F(ShellLinksWin32, AMissingStartupFolderIsSilent) {
     const std::wstring missing = startup.Path() + L"\\missing";
     EXPECT_NO_THROW(CreateStartupShortcut(links, missing, programFolder.Path() + L"\\Orvalis.exe"));
